The rule tests check only what a settlement announces. If a settlement also changed another property without announcing it, or overwrote a value that was known beforehand, they would still pass. Each rule case should pin the whole outcome: afterwards the known properties are exactly the seeded and the announced ones, with the right values, and settling any of them again to the same value announces nothing and changes nothing. The test of repeated settlement and the one of a contradicting value should check the complete set of known values too. Analyses read these values, so a silent change would mislead them.

The checks in `RunRules` all start from the announcements. The `announced` list is compared with `c.expected` as a sequence, and then each property in `c.expected` is read back through `GetProp`. That covers values that are announced and not stored. It does not cover the opposite case, a value that is stored and never announced, because no check looks at a property outside `c.expected`.

Take a settlement whose expected list is just 9 'Y', with 18 'N' seeded beforehand. If `SetProp` also wrote 'N' to property 16 without a notification, `announced` would still equal `c.expected` and property 9 would still read 'Y', so the case would pass. The same holds if 18 were reset to '?'. When the known values are compared as a whole, the first fault gives 9 'Y', 16 'N', 18 'N' against the wanted 9 'Y', 18 'N', and the second gives 9 'Y' alone. Both fail, and the failure names the property concerned.

The wanted set needs no new data in the tables. A rule case already carries the values known before the settlement and the announcements it must cause, so the outcome is the first overlaid with the second. Building it as a map gives the right precedence, because an announced value replaces a seeded one with the same number. The alternative is a separate list per case of properties that must stay unknown, but that would have to be written by hand for every row and would cover only the numbers somebody thought of.

For the actual side I want a small helper that collects every property that does not read '?', from index 0 up to `PropSize`. Going to `PropSize` instead of stopping at the last real property means that a stray write to an unused index shows up as well. A map from number to value suits this better than a 48-character string of values: GoogleTest prints its pairs, so a mismatch can be read without counting positions. It only needs the standard `<map>` header.

A settled result should also be stable. `SetProp` is documented to do nothing when the property already has the given value, but that is worth pinning for values reached by derivation too. After the comparison, `RunRules` therefore settles every known value once more, expects an empty `announced` list and expects the same map. I replay the values actually read from the engine, not the wanted ones, so a case that has already failed does not go on to produce contradictions that only obscure the first message.

The two hand-written tests have the same gap. In the one that settles 12 to 'N' twice and 13 to 'Y' once, the announcements are compared, but the stored values are not. The full set there must be 12 'N' and 13 'Y'. An extra silent value passes the present `announced` comparison and fails against the map.

The contradiction test reads back only property 9 after it changes from 'N' to 'Y'. The values derived from the earlier 'N', namely 10, 18, 7 and 27, are not announced again, so they must still read 'N'. This looks odd beside a bounded net, but it follows from the announcement list, which holds 9 'Y' twice and nothing else. Stating it makes plain that a reset concerns the contradicted property and does not withdraw earlier conclusions. If those conclusions are ever to be withdrawn, this is the check that should change with that decision.

The existing checks all stay. The per-property `GetProp` loop overlaps with the map comparison, but its message names one property directly, so I keep it. Clearing `announced` inside `RunRules` before the replay is safe for the comparison above it, which has already run. The opening comment should also say that the rule tables now cover the whole property set, since that is what someone adding a row needs to know: an effect left out of the expected list fails even if it is silent.

@@ -4,9 +4,12 @@
  * settling one property settles others. AnalysisFixture supplies the engine `e`, the `announced`
  * list, the terminal output `term.out`, `results` and `report()`. RunRules drives the rule tables,
  * and each case starts again from reset properties. Under Profile::InProcess, extra rules apply
- * that the default profile leaves out.
+ * that the default profile leaves out. A case covers the whole property set: a value that changes
+ * without being announced fails it, and so does a repeated settlement that is not silent.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AnalysisFixture.h"
 #include "engine/analyses/Properties.h"
@@ -32,6 +35,20 @@
     char value;
     Announcements expected;
 };
+
+// Known properties with their values, by number.
+using PropValues = std::map<uint32_t, char>;
+
+// Every property of the engine that is not '?'. The indices that hold no property are read too, so
+// a stray write to one of them shows up.
+PropValues SettledValues(const Engine& e) {
+    PropValues values;
+    for (uint32_t i = 0; i < PropSize; ++i) {
+        const char v = GetProp(e, i);
+        if (v != '?') values[i] = v;
+    }
+    return values;
+}
 
 // `f` is not used; the case runs only against `e` and `announced`.
 void RunRules(AnalysisFixture& f, Engine& e, const RuleCase& c, Announcements& announced) {
@@ -49,6 +66,17 @@
     EXPECT_EQ(announced, c.expected);
     // Every announced value must also be stored, not just reported.
     for (auto [nr, v] : c.expected) EXPECT_EQ(GetProp(e, nr), v) << "property " << nr;
+    // Nothing else may have changed: the known values are the seeded ones overlaid with the
+    // announced ones.
+    PropValues wanted(c.known.begin(), c.known.end());
+    for (auto [nr, v] : c.expected) wanted[nr] = v;
+    const PropValues settled = SettledValues(e);
+    EXPECT_EQ(settled, wanted);
+    // Settling any of these values once more announces nothing and changes nothing.
+    announced.clear();
+    for (auto [nr, v] : settled) SetProp(e, nr, v);
+    EXPECT_EQ(announced, Announcements{});
+    EXPECT_EQ(SettledValues(e), settled);
     (void)f;
 }
 
@@ -89,6 +117,7 @@
     SetProp(e, 12, 'N'); // already known: nothing
     SetProp(e, 13, 'Y');
     EXPECT_EQ(announced, (Announcements{{12, 'N'}, {13, 'Y'}}));
+    EXPECT_EQ(SettledValues(e), (PropValues{{12, 'N'}, {13, 'Y'}}));
     EXPECT_EQ(report(), "The net has no dead reachable states.\nThe net has bad reachable states.\n");
     EXPECT_EQ(term.out, "The net has no dead reachable states.\nThe net has bad reachable states.\n");
     EXPECT_EQ(results, (std::vector<std::string>{"dead_states=false"}));
@@ -104,6 +133,8 @@
     EXPECT_EQ(GetProp(e, 9), 'Y');
     // Announced twice: once for the change and once by the repeated settlement.
     EXPECT_EQ(announced, (Announcements{{9, 'Y'}, {9, 'Y'}}));
+    // Only property 9 changes: what was derived from its old value is not withdrawn.
+    EXPECT_EQ(SettledValues(e), (PropValues{{7, 'N'}, {9, 'Y'}, {10, 'N'}, {18, 'N'}, {27, 'N'}}));
     const std::string rep = report();
     EXPECT_NE(rep.find("The net is not safe.\nInconsistency: Reset of property 9 N->Y.\nThe net is bounded.\n"),
               std::string::npos)
